Showing a stored hint in the summary tab currently counts as typing. The text goes straight back into the meeting's results as if the user had entered it, and any characters the editor converts come back altered. A hint that is only displayed should leave the stored prompt untouched, and later redraws should not reset the editor. What the user types must still be stored.

`renderHint` reads the prompt from `results_` and calls `hint_->setPlainText(prompt)` when the editor holds something else. `QPlainTextEdit` emits `textChanged` for that call just as it does for a keystroke, and the handler connected in the constructor answers by passing the editor's text to `results_.setSummaryPrompt`. Displaying a value therefore writes it. That matters because `setSummaryPrompt` also stores the text as the meeting's hint draft, and a draft takes precedence over the hint of the last summary request when the prompt is loaded. Merely looking at the tab can turn the old request's hint into a draft that nobody typed.

The write can also change the text. `toPlainText` returns no-break spaces as ordinary spaces, and CRLF line ends come back as a single "\n". Suppose the stored prompt is "Kurz halten" with a no-break space between the words. Today the editor shows it, the handler receives the version with an ordinary space, and that version replaces the stored one. The results also compare the current hint with the one the summary was made with, so the altered text could probably bring up the notice about changed instructions. With the new code the stored prompt keeps its no-break space. For a plain hint such as "Nur Aufgaben" shown in an empty editor, the present code calls `setSummaryPrompt("Nur Aufgaben")`, while the new code makes no such call. Whether `setSummaryPrompt` ignores an unchanged value still has to be checked, but the converted case does not depend on that.

I block the editor's signals with a `QSignalBlocker` only while `setPlainText` runs. The alternative is to have the handler skip text that equals `results_.summaryPrompt()`. That covers "Nur Aufgaben" but not the converted text, which differs from the stored value and would still be written. Blocking at the point of display separates the two origins of a change directly. The editor still updates its contents, because only signals sent by `hint_` itself are held back.

Blocking alone would cause a new problem. Today the write-back makes the stored prompt equal to the editor's text, so the comparison settles after one round. Without it, a prompt with a no-break space would differ from `toPlainText` on each render, and each render would set the text again and move the cursor to the start. The comparison therefore also has to accept the form the editor returns. I get that form by passing the prompt through a `QTextDocument`, which does the same conversions as the editor, rather than by listing the replaced characters myself. The extra document is built only when the direct comparison fails, so ordinary typing does not pay for it.

Once the user types, the handler stores the editor's whole text as before, including its converted spaces, which is right because it is then the user's own input. A test should load a hint with a no-break space, construct the view, and check that `summaryPrompt()` is unchanged. It should then move the cursor, trigger another render and check that the cursor stays put. Last, it should insert text through the editor and check that the prompt follows.

@@ -23,10 +23,20 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace varnelo {
 namespace {
+
+// Gives `text` as an editor returns it once it shows it: line ends become "\n" and no-break
+// spaces become ordinary ones.
+QString asEditorReturns(const QString& text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
 
 // Creates a callout label in the secondary colour with the given text.
 ThemedLabel* secondary(const QString& text, QWidget* parent) {
@@ -102,6 +112,8 @@
 
     // The panel colour is applied once here, and again on each palette change.
     paintHintPanel();
+    // Stands for the user's typing only: renderHint shows a stored hint with the editor's signals
+    // blocked.
     connect(hint_, &QPlainTextEdit::textChanged, this,
             [this] { results_.setSummaryPrompt(hint_->toPlainText().toStdString()); });
     connect(request_, &QPushButton::clicked, this, [this] { summary_.request(); });
@@ -131,8 +143,16 @@
 
 void MeetingSummaryView::renderHint() {
     const QString prompt = QString::fromStdString(results_.summaryPrompt());
+    const QString shown = hint_->toPlainText();
     // Only a hint set from elsewhere (the meeting's last request) replaces what the editor shows.
-    if (hint_->toPlainText() != prompt) hint_->setPlainText(prompt);
+    // A hint that the editor returns with other line ends or spaces counts as shown too, or each
+    // render would set it again and move the cursor to the start.
+    if (shown != prompt && shown != asEditorReturns(prompt)) {
+        // Showing a hint is not typing: it must not come back as the meeting's draft, possibly
+        // with characters the editor converted.
+        const QSignalBlocker notTyping(hint_);
+        hint_->setPlainText(prompt);
+    }
     hint_->setEnabled(summary_.canEditHint());
     counter_->setText(QString::fromStdString(summary_.hintCounter()));
     // The counter turns red while the hint is too long, and secondary otherwise.
